Putting one hidden file into a pipe, or hiding what comes out of one, takes a roundabout command line today: `extract CARRIER ENTRY --to -` and `hide CARRIER - --name NAME`. Please add two verbs for this. `show CARRIER ENTRY` should write one hidden file to standard output, and `store CARRIER NAME` should hide standard input under NAME. A NAME that is empty, `.`, `..` or contains a slash should be a usage error that speaks of NAME and points to the help of `store`. Both verbs need their own help texts and examples, and the further help of `hide` and `extract` should mention them. The existing verbs should keep working as they do.

The table returned by `VerbTable` has eleven rows, from `Hide()` to `Passphrase()`, and none of them is meant for pipes alone. Both directions are possible already, but only through verbs whose main job is something else. The further help of extract says that with `--to -` one file goes to standard output. On the other side, `HideOptions` has a `name` field that is documented as the name of what comes through standard input. So the need is for a direct spelling, and no new capability is required underneath.

The long forms are awkward in a specific way. In `extract holiday.jpg notes.txt --to -` the person has to know that a lone hyphen is a legal value of an option that is otherwise a folder. In `hide holiday.jpg - --name notes.txt` the hyphen is an operand, and the name that matters most is pushed into an option. Someone who writes a pipeline has to remember two different conventions for what is one idea.

The design follows from what a row is. Its `finish` function returns a `VerbOptions`, which is a variant of the option structs, and nothing demands that each row has a struct to itself. A row named `show` can therefore return a filled `ExtractOptions`, and a row named `store` can return a filled `HideOptions`. The code that runs a verb probably dispatches on the type held by the variant. In that case it needs to know nothing of the new names, but this still has to be checked.

I considered making the old verbs smarter instead. Extract could fall back to standard output when `--to` is missing, but today a missing `--to` is a mistake that is worth reporting, and a script that forgets it would suddenly write file contents to the terminal. Hide could read standard input when no path is given, but that would change what an existing command line means. Separate verbs leave every present command line with its present meaning.

I also considered treating the new names as aliases inside `FindVerb`. An alias would share the row of extract, so it would inherit operands, help text and synopsis that don't fit, and it could not set the target by itself. A full row costs more lines, but help, manual page and completions are all made by going over `VerbTable()`, so a proper row gets a proper description in each of them.

For `show`, the operands are `CARRIER` and `ENTRY`, neither in brackets, so both are mandatory. Its `finish` sets the carrier, makes `entries` a list with that one entry and sets `target` to `-`. With `show holiday.jpg notes.txt`, the table has no row of that name today, so looking it up gives null. With the new row the result is an `ExtractOptions` with carrier `holiday.jpg`, entries `{"notes.txt"}` and target `-`, which matches what the long extract command asks for.

For `store`, the operands are `CARRIER` and `NAME`. The finish function sets `paths` to the single element `-` and puts the second operand into `name`. So `store holiday.jpg letters.tar` gives a `HideOptions` with carrier `holiday.jpg`, paths `{"-"}` and name `letters.tar`. All other fields keep their defaults, so without further options `hide holiday.jpg - --name letters.tar` should come to the same thing.

The name needs some care. `ReadName` is declared for exactly this kind of text: one component that is neither `.` nor `..`. However, the readers in that header name the option in their failures, so its message probably speaks of `--name`, which a user of `store` has never typed. I therefore check the ordinary mistakes first in a small helper, `NameOperand`, and throw a `UsageError` that speaks of NAME. Whatever passes still goes through `ReadName`, so that any further rule it has also holds for this verb.

As an example, `store holiday.jpg letters/a.txt` fails in `NameOperand` because of the slash, and the message points to `tarnel-cli store --help`. The same happens for an empty operand, for `.` and for `..`. A name such as `..notes` is fine as far as the helper is concerned, because only the two exact strings are compared. The message doesn't repeat the operand, since operands are kept byte for byte and may hold anything.

Both finish functions read `parsed.operands[1]` without a check. That fits the contract of `finish` in `VerbRow`, which says that as many operands are there as must be, and both operands are mandatory in these rows. A second size check here would only repeat what the parser is responsible for.

Options need a thought as well. An `OptionRow` names the verbs that take it, and an option that names none is common to all. The new verbs are named in no such list, so they should accept the common options only. That seems right for short forms, and the further help of each new verb says which long form to use when more options are wanted. For the same reason I don't copy `parsed.choice` in either row: what it holds belongs to choosing among several files, and here there is exactly one.

The examples have a limit that shapes the texts. The `examples` field holds lines without the program's name, so the name is presumably put in front of each line when it is printed. A line that begins with another program, such as `tar c letters/ |`, can't be written that way. I therefore describe the pipe in the further help of `store` and let its examples show only the part that belongs to this program. For `show` the problem doesn't arise, because its pipe comes afterwards.

In the table I place `Store()` directly behind `Hide()` and `Show()` directly behind `Extract()`, so that each short form stands beside the verb it abbreviates. The existing rows keep their order relative to one another. The further help of hide and extract gets one closing sentence each, because a person who has found the long form is the one most likely to want the short one. The comment at the top of the file has to change too, since it says that a finish function fills that verb's own options, which is no longer true of two rows.

Tests should parse `show holiday.jpg notes.txt` and compare carrier, entries and target with those of the long extract form, and do the same for `store` against hide with `-` and `--name`. They should pin that `letters/a.txt`, `..`, `.` and an empty NAME are usage failures that mention NAME, and that `..notes` isn't refused by that check. It is also worth checking that `Usage` gives `show CARRIER ENTRY` without a trailing `--to DIR`. Any expected text that contains the full list of verbs, such as a stored manual page, has to be looked at as well.

@@ -1,7 +1,8 @@
 /*
  * Defines the command line's table of verbs. Each row names a verb and gives its operands, help
  * texts, examples and completion kinds. It also holds a finish function that moves the parsed
- * operands into that verb's options and returns them. VerbTable builds the rows once in a fixed
+ * operands into that verb's options and returns them. Two verbs for pipes have no options of their
+ * own: store fills those of hide, and show those of extract. VerbTable builds the rows once in a fixed
  * order, FindVerb looks a row up by name, and Usage builds a verb's one-line synopsis. The finish
  * functions read operands by position without checking how many there are.
  */
@@ -24,6 +25,17 @@
 // needs a nonempty list, since begin() + 1 would pass the end of an empty one.
 std::vector<std::string> Rest(ParsedOptions& parsed) {
   return {parsed.operands.begin() + 1, parsed.operands.end()};
+}
+
+// Returns the operand NAME of store if it can name an entry; e.g. "notes.txt" passes, "letters/notes.txt"
+// doesn't. The usual mistakes are refused here, because ReadName is made for the option --name and its
+// messages speak of that; it still has the last word on what passes.
+std::string NameOperand(const std::string& text) {
+  const bool isOneName =
+      !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos;
+  if (!isOneName)
+    throw UsageError("NAME must be one file name without a folder; see tarnel-cli store --help");
+  return ReadName(text);
 }
 
 // The carrier comes first, followed by any number of paths, and both are completed as files.
@@ -43,7 +55,7 @@
               "given, and empty folders, which a hideout doesn't know. Owners, groups and access lists are "
               "not kept; permissions are. A run that fails at an error or is cancelled leaves the carrier as "
               "it was; one that runs out of space keeps the files that were hidden whole, names the others "
-              "and exits with 5.",
+              "and exits with 5. To hide nothing but standard input, store CARRIER NAME is the shorter way.",
           .examples =
               "hide holiday.jpg letters/ contract.pdf\n"
               "hide song.wav --compress 9 --title Notes --algorithm TWOFISH notes.txt\n"
@@ -59,6 +71,34 @@
           }};
 }
 
+// The short form of "hide CARRIER - --name NAME", for the end of a pipe. NAME is no file that exists, so
+// only the carrier is completed, which is what a row does that sets no completion kinds.
+VerbRow Store() {
+  return {
+      .name = "store",
+      .operands = {"CARRIER", "NAME"},
+      .brief = "hide what comes through standard input",
+      .text =
+          "Hides what comes through standard input as one file in the hideout that the password opens. The "
+          "file gets the name NAME, which has no folder.",
+      .more =
+          "Behind a pipe, such as one from tar c letters/, it hides what the other program writes, without a "
+          "file in between. It does what hide CARRIER - --name NAME does, with the same limit of size and "
+          "the same question where the password opens no hideout. Use that form where options of hide are "
+          "wanted besides.",
+      .examples =
+          "store holiday.jpg letters.tar\n"
+          "store holiday.jpg notes.txt --password-file ~/.secret",
+      .finish = [](ParsedOptions& parsed) {
+        // The options are those of hide: the one path "-" stands for standard input, and the second
+        // operand takes the place of --name.
+        parsed.hide.carrier = First(parsed);
+        parsed.hide.paths = {"-"};
+        parsed.hide.name = NameOperand(parsed.operands[1]);
+        return parsed.hide;
+      }};
+}
+
 // The row sets no completion kinds and has empty further help; the operands after the carrier
 // become entry patterns.
 VerbRow List() {
@@ -92,7 +132,8 @@
       .more =
           "A file that doesn't authenticate is not written. With --to - one file goes to standard output: "
           "it is read and authenticated as a whole first, and then written. Times of last change come "
-          "back where hide kept them.",
+          "back where hide kept them. For one file to standard output, show CARRIER ENTRY is the shorter "
+          "way.",
       .examples =
           "extract holiday.jpg --to restored\n"
           "extract holiday.jpg contract.pdf letters/2024 --to restored\n"
@@ -105,6 +146,33 @@
         parsed.extract.carrier = First(parsed);
         parsed.extract.entries = Rest(parsed);
         parsed.extract.choice = parsed.choice;
+        return parsed.extract;
+      }};
+}
+
+// The short form of "extract CARRIER ENTRY --to -", for the beginning of a pipe. It has exactly one entry,
+// since standard output takes one file.
+VerbRow Show() {
+  return {
+      .name = "show",
+      .operands = {"CARRIER", "ENTRY"},
+      .brief = "write a hidden file to standard output",
+      .text =
+          "Writes the contents of the hidden file ENTRY to standard output. Of several versions the newest "
+          "is taken.",
+      .more =
+          "ENTRY must come to one file. It is read and authenticated as a whole first, and then written; a "
+          "file that doesn't authenticate is not written. It does what extract CARRIER ENTRY --to - does. "
+          "Use that form where options of extract are wanted besides.",
+      .examples =
+          "show holiday.jpg notes.txt | less\n"
+          "show holiday.jpg letters.tar --password-file ~/.secret | tar t",
+      .finish = [](ParsedOptions& parsed) {
+        // The options are those of extract. The target is always standard output, so unlike extract
+        // this verb has no --to that could be missing.
+        parsed.extract.carrier = First(parsed);
+        parsed.extract.entries = {parsed.operands[1]};
+        parsed.extract.target = "-";
         return parsed.extract;
       }};
 }
@@ -268,8 +336,10 @@
 // A function-local static, so the rows are built on the first call only and then shared, in the
 // order written here.
 const std::vector<VerbRow>& VerbTable() {
-  static const std::vector<VerbRow> table = {Hide(),   List(),   Extract(), Verify(),  Delete(),    Update(),
-                                             Passwd(), Search(), Recover(), Salvage(), Passphrase()};
+  // Store and show stand behind the verbs whose short forms they are.
+  static const std::vector<VerbRow> table = {Hide(),    Store(),   List(),      Extract(), Show(),
+                                             Verify(),  Delete(),  Update(),    Passwd(),  Search(),
+                                             Recover(), Salvage(), Passphrase()};
   return table;
 }
 
